The roster tests barely touch adding and deleting a wrestler. The one delete they ask for matches nobody, so a delete that stopped at the first of several records with one name, or took a placeholder along, would pass. Please cover both operations where they do change the roster. The tests should pin which records remain and in what order, the record count, the places of injured wrestlers, and the restore point that keeps the replaced roster. Also show that deleting a wrestler with an unreadable injury makes the injury list usable again.

The delete call in `NothingIsWrittenWhenNoRecordMatchesOrTheNewNameIsThePlaceholders` passes an empty name and expects 0. That proves a delete can do nothing, but it says nothing about a delete that removes a record. Deleting is the operation where a mistake costs the player the most, because a wrong match takes a whole wrestler out of the file, so I want its successful path pinned down here, together with the successful path of adding.

The declarations in `roster_ops.h` give me exact expectations. `deleteWrestler` removes every record of the name and returns how many there were, and it writes nothing when there were none. `addBlankWrestler` appends one blank record. Placeholders are not matched, but `RosterListing::records` counts them, and so does `Injury::place`, which is a position in the file from 1. Each of these can be checked with literal values.

The short spelling taken by `records` is the natural way to write such cases, since a roster before and after fits on one line. It lacks a character for the blank record, though. Today a "+" is neither "-" nor a lower-case letter, so it falls through to `wrestler(name)` and yields an ordinary wrestler called "+". With the new branch the same character yields `blankWrestlerLines()`, so "A-+" means A, a placeholder and the appended blank. No existing spelling near these lines uses "+", so giving it a meaning disturbs nothing.

I take the blank record from `blankWrestlerLines()` and not from `blankWrestler()` in `records.h`. The test support header says that the former is written out so that tests compare against an expectation of their own. Using the program's own record would make the check agree with itself even if the record were wrong.

The comparison after a change is the same each time, so it goes into the fixture as `expectRoster`. It compares the bytes of the file with those of the spelling, and it checks that the listing's record count equals the number of characters in the spelling. Comparing bytes is stricter than comparing `rosterNames`, which leaves placeholders out and would therefore miss a placeholder that vanished or moved. The table of moves ends with exactly this byte comparison, so it can call the helper and gain the count check. The loop over `reorderSelection` gains it too, including for the empty roster.

For the delete table, the row that matters most is "AaBA" with the name "A". The lower-case letter is a second record named A with another draw, so three records bear the name, and the expectation is a count of 3 with only "B" left. An implementation that stopped at the first match would return 1 and leave "aBA". With the present lines such an implementation goes unnoticed, because the empty name matches nothing either way.

Other rows fix the edges of matching. "AB" with the name "a" must stay whole, because names are compared exactly, and "-A-" with the name "name" must keep both placeholders. I also extend the existing no-match assertion with "name" and "a". That file really does hold a placeholder and an A, and its bare LF endings make an unwanted rewrite fail the test, because `save` and `prepare` refuse such a file.

The add table starts with the empty roster, because there the appended record is the whole file. It also has a roster that ends in a placeholder, which the blank must follow and not replace, and one that already ends in a blank, where a second one is expected. I do not add a separate assertion about the blank's name, since the byte comparison with `blankWrestlerLines()` already covers it.

Both tables also use the overload of `rosterNames` that fills a `FileState`. A window presumably relies on that state to notice that the roster has moved on. After an add, the file must no longer hold the state that was read. After a delete, it must still hold it exactly when the count was 0. This ties the returned number to what happened to the file, which the count alone cannot do.

A deleted wrestler can only come back through a restore point, so that deserves its own case. Starting from "-AB", I add a blank, delete A, and then try to delete A again. The first two calls replace the file and the third does not, so exactly two points should exist, newest first. The newer one keeps the roster as it stood after the add, and the older one keeps the original. I compare the kept bytes and leave the descriptions alone, because their wording is not what this test is about.

Deleting also affects what `injuredWrestlers` reports. In the existing roster of seven records, Hurt stands at place 4 and Long at place 6, with the placeholder between them, but the present assertions look only at the names and weeks. I check those places, delete "Fit", and expect 3 and 5. The same step shows that "Fit too" is not taken for "Fit", since otherwise the places would drop by two. The roster is then set again, so the healing part still starts from the data it expects.

The last case concerns the injury "three", which makes both `injuredWrestlers` and `healAll` fail. Deleting B should not need his injury as a number, so it is the player's way out. After the delete I expect just A in the file, an empty injury list, and 0 healed. I infer from the description of `deleteWrestler` that it does not parse injuries, as it speaks only of names. If it ever started to, this case would show the dead end.

I considered putting the add and delete cases into the table of moves, but its rows carry a `Direction` and its results are `MoveResult` values, so two operations with other signatures would only blur it. Separate tables keep the failure messages clear, and `SCOPED_TRACE` names the roster in question. All the new checks describe behaviour that the program already declares, so nothing outside the tests has to change.

@@ -16,12 +16,14 @@
 using Line = WrestlerRecord::Line;
 
 // Records from a short spelling: "-" is a placeholder, an upper-case letter the wrestler of
-// that name, a lower-case one a second record of the upper-case name with another draw.
+// that name, a lower-case one a second record of the upper-case name with another draw, "+"
+// the record that adding a blank wrestler appends.
 std::vector<Lines> records(std::string_view spelling) {
     std::vector<Lines> out;
     for (char c : spelling) {
         const std::string name(1, static_cast<char>(std::toupper(c)));
         out.push_back(c == '-'               ? placeholderWrestler()
+                      : c == '+'             ? blankWrestlerLines()
                       : std::islower(c) != 0 ? withLine(wrestler(name), Line::Draw, "1")
                                              : wrestler(name));
     }
@@ -31,6 +33,12 @@
 class RosterOps : public ::testing::Test {
 protected:
     void set(const std::vector<Lines>& records) { world.setRoster("save1", records); }
+    // The file holds just the records of `spelling`, and the listing counts every one of them,
+    // placeholders too.
+    void expectRoster(std::string_view spelling) {
+        EXPECT_EQ(world.roster(), recordBytes(records(spelling)));
+        EXPECT_EQ(listRoster(roster).records, spelling.size());
+    }
     // Every call fails naming the roster file and `line`, and no file changes.
     void expectFails(const std::vector<std::function<void()>>& calls, std::size_t line = 0) {
         const auto before = world.files();
@@ -62,6 +70,7 @@
          {std::pair{"-AB", "A"}, {"ABC", "B"}, {"A-B", "A"}, {"--A", ""}, {"", ""}}) {
         set(records(spelling));
         EXPECT_EQ(listRoster(roster).reorderSelection.value_or(""), first) << spelling;
+        expectRoster(spelling);
     }
 
     // The managers offered are those of the federation's file.
@@ -85,9 +94,57 @@
     EXPECT_EQ(applyWrestler(roster, "B", draw) + applyWrestler(roster, "name", draw) +
                   healAll(roster),
               0u);
-    EXPECT_EQ(deleteWrestler(roster, ""), 0u);
+    EXPECT_EQ(deleteWrestler(roster, "") + deleteWrestler(roster, "name") +
+                  deleteWrestler(roster, "a"),
+              0u);
     EXPECT_EQ(moveWrestler(roster, "name", Direction::Down), MoveResult::NotFound);
     EXPECT_EQ(world.files(), before);
+}
+
+TEST_F(RosterOps, AddingAppendsTheBlankRecordAndLeavesTheOthersAsTheyWere) {
+    for (auto [before, after] : {std::pair{"", "+"}, {"-", "-+"}, {"A-", "A-+"}, {"A+", "A++"}}) {
+        SCOPED_TRACE(before);
+        set(records(before));
+        FileState read;
+        rosterNames(roster, read);
+        EXPECT_TRUE(fileHoldsState(roster.file, read));
+        addBlankWrestler(roster);
+        expectRoster(after);
+        EXPECT_FALSE(fileHoldsState(roster.file, read));
+    }
+}
+
+TEST_F(RosterOps, DeletingRemovesEveryRecordOfTheExactNameAndNothingElse) {
+    for (auto [before, name, count, after] : {std::tuple{"-AB", "A", 1u, "-B"},
+                                              {"A-B", "B", 1u, "A-"},
+                                              {"AaBA", "A", 3u, "B"}, // not only the first
+                                              {"ABb-", "B", 2u, "A-"},
+                                              {"AB", "a", 0u, "AB"},
+                                              {"AB", "C", 0u, "AB"},
+                                              {"-A-", "name", 0u, "-A-"}}) {
+        SCOPED_TRACE(std::string(before) + " " + name);
+        set(records(before));
+        FileState read;
+        rosterNames(roster, read);
+        EXPECT_EQ(deleteWrestler(roster, name), count);
+        expectRoster(after);
+        EXPECT_EQ(fileHoldsState(roster.file, read), count == 0u);
+    }
+}
+
+TEST_F(RosterOps, AddingAndDeletingEachKeepTheRosterTheyReplace) {
+    set(records("-AB"));
+    const std::string before = world.roster();
+    addBlankWrestler(roster);
+    const std::string added = world.roster();
+    EXPECT_EQ(deleteWrestler(roster, "A"), 1u);
+    EXPECT_EQ(deleteWrestler(roster, "A"), 0u); // replaces nothing, so it makes no point
+    expectRoster("-B+");
+
+    const auto points = listRestorePoints(world.game, "save1"); // newest first
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(readFile(points[0].kept(0)), added);
+    EXPECT_EQ(readFile(points[1].kept(0)), before);
 }
 
 TEST_F(RosterOps, MovesSwapNeighboursPastPlaceholdersAndRefuseAtTheEnds) {
@@ -105,7 +162,7 @@
         set(records(before));
         EXPECT_EQ(moveWrestler(roster, name, direction),
                   std::string_view(before) == after ? MoveResult::Refused : MoveResult::Moved);
-        EXPECT_EQ(world.roster(), recordBytes(records(after)));
+        expectRoster(after);
     }
 }
 
@@ -120,6 +177,16 @@
     EXPECT_EQ(injured[0].name + "|" + injured[0].weeks, "Hurt|1");
     EXPECT_EQ(injured[1].name + "|" + injured[1].weeks, "Long| 12 ");
 
+    // A place counts the placeholders too, and moves up when a record before it is deleted.
+    EXPECT_EQ(injured[0].place, 4u);
+    EXPECT_EQ(injured[1].place, 6u);
+    EXPECT_EQ(deleteWrestler(roster, "Fit"), 1u);
+    const auto left = injuredWrestlers(roster);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].place, 3u);
+    EXPECT_EQ(left[1].place, 5u);
+    set(before);
+
     EXPECT_EQ(healAll(roster), 2u);
     auto after = before;
     after[3][Line::Injury] = after[5][Line::Injury] = " 0 ";
@@ -130,6 +197,12 @@
 TEST_F(RosterOps, AnUnreadableInjuryIsReportedAndNothingIsWritten) {
     set({wrestler("A"), wrestler("B", "2", "three")});
     expectFails({[&] { injuredWrestlers(roster); }, [&] { healAll(roster); }}, 20 + Line::Injury);
+
+    // Deleting him needs no number there, so it is a way out.
+    EXPECT_EQ(deleteWrestler(roster, "B"), 1u);
+    expectRoster("A");
+    EXPECT_TRUE(injuredWrestlers(roster).empty());
+    EXPECT_EQ(healAll(roster), 0u);
 }
 
 } // namespace
